The pixel tests for the gears only draw an intact gear model. Cover a gear file without any entries: it should be reported, and white should show where the first gear was. The flicker test should also fail clearly when its reference frame shows no gear.

FlickerScaleEnlargesTheGears measures the gear's height at 1499 ms, stores it in `normal`, and later divides the height at 1500 ms by it. Nothing checks that `normal` is positive. If no gear is drawn, both heights are probably 0, so the quotient is 0.0 / 0, which is NaN. If only the second frame shows a gear, say 180 pixels high, the quotient is infinite. `EXPECT_NEAR` fails in both cases, but its message is about a ratio and not about the missing gear. With `ASSERT_GT(normal, 0)` the test stops right after the measurement and says that the height is 0. For a reference height such as 160 nothing changes.

A gear can go missing through a bad model file. `TriModel::Read` promises a message box for a short file and zeroed records from the first unreadable entry on. I want a test that follows this through the scene to the window. It overwrites `gear.tri` by calling `WriteModel` with a count of 0, which leaves an empty file, and runs `scene.Init()` again. I prefer this to calling `Read` on `scene.gear` directly, because it also exercises the path the scene itself uses. `TextureEntry::Load` does nothing on later calls, so the second Init should leave the transparent pictures as they are.

The check needs care at the gear's centre. A zeroed triangle covers no area, but its outline collapses to a point, and a driver may still draw a dot for it. Requiring `GearHeight()` to be 0 would therefore depend on the driver. I use four points, 20 pixels left or right of the centre and 20 above or below it, which is about 28 pixels away from it. That is probably well inside the disc at both window sizes.

The new test first draws the intact gear and requires that none of the four points is white. Otherwise the later check could pass at points the gear never covers. After the reload it expects more recorded boxes than before and all four points white. I compare the box count with its earlier value, because the missing pictures have probably been reported by then, and I leave the message text open.

@@ -47,12 +47,28 @@
 TEST_P(IndustrialGearsEffectPixelTest, FlickerScaleEnlargesTheGears) {
   Frame(1499);
   const int normal = GearHeight();
+  ASSERT_GT(normal, 0) << "no gear in the frame without flicker";
   Random::Seed(31);
   Frame(1500);
   const float s = scene.flickerScale;
   ASSERT_GT(s, 1.2f);
   // The first gear is scaled by s + 1 in its plane, 2 without flicker.
   EXPECT_NEAR(static_cast<double>(GearHeight()) / normal, (s + 1) / 2, 0.05);
+}
+
+TEST_P(IndustrialGearsEffectPixelTest, AnEmptyGearFileIsReportedAndLeavesWhiteWhereTheGearWas) {
+  // Points on the first gear but off its centre, where the outlines of
+  // zeroed triangles may still leave a dot.
+  const WindowPoints onGear = GridPoints({CentreX() - 20, CentreX() + 20}, {CentreY() - 20, CentreY() + 20});
+  Frame(1499);
+  EXPECT_TRUE(NoneAre(onGear, 255, 255, 255, 0));
+  // No entry in the file: every triangle of the gear is zeroed.
+  const auto reported = boxes.boxes.size();
+  WriteModel("gear.tri", RimFirstDisc(0.5f, 240), 0);
+  scene.Init();
+  EXPECT_GT(boxes.boxes.size(), reported);
+  Frame(1499);
+  EXPECT_TRUE(AllAre(onGear, White));
 }
 
 TEST_P(IndustrialGearsEffectPixelTest, TheBallsThinSmoothLineSettingsReachTheGearsUnchanged) {
